In the PDF, only text from Devanagari to Sinhala is kept in one piece per word. Burmese, Khmer, Javanese, Balinese and related Southeast Asian scripts also draw vowel signs before or under their consonants, so a reader can split their words when text is copied or searched. Keep their words whole too. In all these scripts, Hindi included, a zero-width space should end a word.

`joinIndicWords` exists because a PDF reader takes the text of a multi-glyph cluster for the stretch from its first glyph to the end of its last. When a vowel sign is drawn before its consonant, or a mark under it, the stretches of one word fall apart or overlap, and the reader sees two words. The function merges neighbouring clusters when both are free of spaces and at least one is `indic`. That test accepts only code units from 0x0900 up to but not including 0x0E00. Myanmar starts at 0x1000 and Khmer at 0x1780, so their clusters are never merged on their own account, although their vowel signs are placed in the same way.

The merging rule itself is sound, so I only need to widen the script test. I move it into a small predicate, `indicScript`, with one range per group of scripts: the present range unchanged, then Myanmar, Khmer, Buginese with Tai Tham, Balinese through Lepcha, and the block from Javanese through Cham, which also holds the Myanmar extensions. Merging every script would be simpler, but it would make selection coarser in text that has no such problem. Thai and Lao stay out because their vowels are stored in the order they are drawn.

The wider test raises a question about where words end. Burmese and Khmer are usually written without spaces between words, and a zero-width space, U+200B, may mark the boundary instead. `isSpace()` does not count that character, so two marked words would merge into one. Treating it as an ordinary space is wrong as well: a character without a glyph of its own probably has its bytes added to the preceding cluster, and that whole cluster would then stop counting as part of its word. I therefore let a cluster that ends in U+200B join the word before it, and only then close the word. This also applies to Hindi, where words on either side of a zero-width space merge today.

Take the Burmese word "နေရာ", arriving as two clusters, "နေ" and "ရာ", of 6 UTF-8 bytes each. Today `indic` is false for both and they stay separate; with the new test they become one cluster with `num_bytes` 12. Take the same word twice with U+200B between. The first word becomes a cluster of 15 bytes, since the zero-width space takes 3, and the second a cluster of 12. That holds whether U+200B arrives as its own cluster or at the end of "ရာ".

A phrase with neither spaces nor U+200B becomes a single cluster, so selection there is by phrase. I accept that, because finding the words would need a dictionary. Tests should pin the Burmese and Khmer merges, the split at U+200B in Burmese and in Hindi, the unchanged merge of "कृषि", and Thai clusters staying as they are.

@@ -16,6 +16,19 @@
 // What cairo's UTF-8 reader refuses: the noncharacters and the surrogates.
 bool refused(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// A character of a script whose vowel signs and marks are drawn before, under
+// or around the consonant they follow: the scripts of India, and their kin
+// farther east. Not Thai and Lao, whose vowels are stored in the order they
+// are drawn in.
+bool indicScript(char16_t u) {
+    return (u >= 0x0900 && u < 0x0E00) ||   // Devanagari to Sinhala
+           (u >= 0x1000 && u < 0x10A0) ||   // Myanmar
+           (u >= 0x1780 && u < 0x1800) ||   // Khmer
+           (u >= 0x1A00 && u < 0x1AB0) ||   // Buginese, Tai Tham
+           (u >= 0x1B00 && u < 0x1C50) ||   // Balinese, Sundanese, Batak, Lepcha
+           (u >= 0xA980 && u < 0xAA80);     // Javanese, Cham, the rest of Myanmar
 }
 
 // A text whose glyphs Qt puts one to a character, in the characters' order,
@@ -216,6 +229,9 @@
 // first glyph to the end of its last, and a vowel sign drawn before its
 // consonant, or a mark under it, leaves such stretches of one word apart or
 // over each other, which it reads as two words ("कृ षि" for "कृषि").
+// The words of Myanmar, Khmer and the other scripts of indicScript() go the
+// same way. Many of these are written without spaces between words: a
+// zero-width space between two words ends the first, and stays in its cluster.
 void Texts::joinIndicWords(ShapedRun& run) {
     if (run.clusters.size() < 2)
         return;
@@ -227,7 +243,7 @@
         offset += c.num_bytes;
         const bool word = !t.isEmpty() && std::none_of(t.begin(), t.end(), [](QChar ch) { return ch.isSpace(); });
         const bool indic = std::any_of(t.begin(), t.end(), [](QChar ch) {
-            return ch.unicode() >= 0x0900 && ch.unicode() < 0x0E00;
+            return indicScript(ch.unicode());
         });
         if (!joined.empty() && word && lastWord && (indic || lastIndic)) {
             joined.back().num_bytes += c.num_bytes;
@@ -237,7 +253,10 @@
             joined.push_back(c);
             lastIndic = indic;
         }
-        lastWord = word;
+        // isSpace() does not count the zero-width space, which often comes at
+        // the end of the cluster before it: that cluster is still of its word,
+        // the next one is not.
+        lastWord = word && !t.endsWith(QChar(0x200B));
     }
     run.clusters = std::move(joined);
 }
